When a call to the platform environment fails, FBL_FileWin can stop matching the OS file. A failed Open can keep a locked handle although the object counts as closed, and so can a failed Create. A raw write that fails past the end can leave extra bytes that the recorded length ignores, and growing a file can fail after the OS file has already grown. An empty write past the end also moves the recorded length. After such a failure, the open state and length should be trustworthy, so that callers can retry or close safely. The original error must still reach the caller.

FBL_FileWin keeps its own picture of the OS file: mHandle, mOpenCount, mReadOnly and mLength. The environment calls raise xFBL_Exception when they fail, and several methods here update the picture in the middle of a series of such calls. If a later call raises, the object is left halfway. I want each of these methods to reach either its finished state or a state that describes the file truthfully.

Open is the clearest case. It assigns mReadOnly, then stores the result of OpenFile in mHandle, and only then asks mHandle->Size(). If Size raises, mOpenCount is still 0 but mHandle holds an open file, with an exclusive lock when the mode is kReadWrite. The object says it is closed while it owns the lock.

A retry then suffers from the first failure. The second Open sees mOpenCount at 0 and calls OpenFile again before the old handle is replaced, because the right-hand side of the assignment runs first. The environment refuses a file that is already locked with EWOULDBLOCK, so the retry probably fails against the object's own leftover handle, even though the original trouble may be gone.

The fix in Open is to work in locals: readOnly, handle and length. The members are assigned after Size has returned, and none of those assignments calls the environment for the file being opened. If Size raises, the local unique_ptr is destroyed, which closes the file and gives up the lock. I prefer this to a catch block that resets mHandle, because there is then no intermediate state to undo, and mReadOnly also keeps its earlier value after a failed Open.

Create has a smaller version of the same problem. Reset zeroes the counts, but nothing there releases mHandle before CreateFile runs. If a handle is still held at that point and CreateFile raises, the object again counts as closed and owns a handle. FBL_File documents Reset as being for a closed file, so this should be rare, but calling mHandle.reset() right after Reset makes the two agree at no cost. On the successful path the old handle was replaced by the assignment anyway, only slightly later.

WriteAt has a subtler fault. It updates mLength only after the handle's WriteAt returns. The environment promises to write all the bytes or raise, but it does not promise that a failed write leaves the file alone, so a full disk can plausibly stop a write after part of it has landed. Take an open file of 4096 bytes and a raw write of 8192 bytes at offset 4096 that fails after 1024 bytes. The OS file now has 5120 bytes and mLength still says 4096. Once the file is closed, the length comes from the environment by path, so the same file suddenly reports 5120.

With the new code the failed write is caught, and because its end, 12288, lies past 4096, SettleLength asks the OS file for its size, sees 5120 and cuts it back to 4096. The caller gets the original exception, and the length is 4096 both while the file is open and after it is closed. Bytes overwritten inside the old length are not restored, since nothing keeps a copy of them. Only the end of the file is put right.

I considered recording the larger size instead of cutting. That would be truthful too, but it would make a fragment of a failed write part of the file, and later appends at the end would land behind it. Cutting is safe because successful raw writes advance mLength, so whatever lies beyond it comes from a write that failed. The size can also be below mLength, probably when cached data has not been written yet, and SettleLength then leaves the file untouched instead of extending it.

The cut can fail as well. In that case SettleLength returns the size it has just read, 5120 in the example, and mLength takes that value, so the record still matches the file. If even Size fails, nothing new is known and the old length stays. Errors raised during this repair are swallowed, because the write's own error is the useful one. The bare throw in WriteAt rethrows that error once the inner handler has finished.

The same function has a mismatch that needs no failure. With mLength at 4096, WriteAt at offset 5000 with count 0 satisfies offset + count > mLength and records 5000, although no byte has been written and the OS file most likely still ends at 4096. The new grows flag requires count > 0, so the length stays at 4096. The call still goes through to the handle, so an error from it is raised as before.

SetLength goes wrong when the file grows. It extends the OS file first, then flushes the blocks across the old end, and sets mLength last. Growing from 4100 to 8192 bytes with a flush that fails leaves an OS file of 8192 bytes and a recorded length of 4100. Setting mLength earlier would not help: a retry with 8192 would see no growth and skip the flush and the drop, leaving a cached block that still believes the file ends at 4100. So I flush first, then extend the OS file, then drop the blocks. A failed flush leaves the OS file not yet extended, and a failed extension leaves the blocks cached and the length as it was, so a repeated SetLength does all the work again.

The changed order should not alter what gets written. During the flush mLength holds the old value in both versions, and the cache probably learns the length only through GetLength. I still fetch Handle() before anything else, so a closed file raises ERR_ASSERTION_FAIL before the cache is touched. Shrinking keeps its order: the OS file is cut first, and only when that works are the cached blocks truncated. Equal lengths still reach the handle and touch no blocks.

Close already moves the handle out before the OS close, so a failure there leaves the object closed. A failing Flush is different, since the count stays at 1 and the handle stays in place. I keep that on purpose, because closing would discard the only way to write the remaining blocks, and I say so in a comment. With the repaired WriteAt, a flush that fails while writing past the recorded length also gets its end settled.

Tests can use the EnvWrapper and EnvFileWrapper classes to inject each fault. One should make Size fail once and check that IsOpen is false and that a second Open succeeds. Another should let a write land partly before raising, then compare GetLength before and after Close, with and without a failing cut. A third should fail the flush during growth, check that both lengths stay at the old value, and repeat the call with success. The empty write at offset 5000 deserves its own short case.

@@ -3,13 +3,38 @@
  * the OS size on the first open and only counts later ones. Close flushes a writable file and
  * releases the handle on the last close. While closed, the length comes from the environment by
  * path; while open, it comes from mLength, which raw writes and SetLength keep up to date.
+ *
+ * When an environment call raises, the error goes to the caller and the object still describes the
+ * OS file: a failed Open or Create holds no handle, a failed raw write does not leave a tail that
+ * mLength ignores, and a failed SetLength can be repeated.
  */
 #include "kernel/storage/file_win.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "kernel/storage/page_cache.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Settles the end of the OS file after a write past `length` failed. The write may have extended
+// the file with part of its bytes; they belong to no successful call, so they are cut off again.
+// Returns the length to record: `length`, or the size the file really has when the cut fails.
+uint64_t SettleLength(platform::EnvFile& file, uint64_t length) {
+  uint64_t size = length;
+  try {
+    size = file.Size();
+    // The file may well be shorter: cached data beyond its end is not written yet.
+    if (size > length) file.SetLength(length);
+    return length;
+  } catch (const xFBL_Exception&) {
+    // The caller rethrows the error of the write, which tells more than this one.
+    return size;
+  }
+}
+
+}  // namespace
 
 FBL_FileWin::FBL_FileWin(const std::string& path, platform::Env* env)
     : mEnv(env != nullptr ? env : platform::Env::Default()), mPath(FullPath(path, *mEnv)) {
@@ -46,10 +71,15 @@
     ++mOpenCount;
     return;
   }
-  mReadOnly = mForceReadOnly || mEnv->IsReadOnlyFile(mPath);
-  mHandle = mEnv->OpenFile(
-      mPath, mReadOnly ? platform::OpenMode::kReadOnly : platform::OpenMode::kReadWrite);
-  mLength = mHandle->Size();
+  // The members change only after the last call that can fail. Until then the handle is local, so
+  // a failure closes it and gives up its lock, and Open can be tried again.
+  const bool readOnly = mForceReadOnly || mEnv->IsReadOnlyFile(mPath);
+  std::unique_ptr<platform::EnvFile> handle = mEnv->OpenFile(
+      mPath, readOnly ? platform::OpenMode::kReadOnly : platform::OpenMode::kReadWrite);
+  const uint64_t length = handle->Size();
+  mHandle = std::move(handle);
+  mReadOnly = readOnly;
+  mLength = length;
   mPosition = 0;
   mOpenCount = 1;
 }
@@ -57,6 +87,8 @@
 void FBL_FileWin::Close() {
   if (mOpenCount == 0) return;
   if (mOpenCount == 1) {
+    // A flush that raises leaves the count at 1 and the handle in place: the blocks it could not
+    // write are still cached, and another Close can write them.
     if (!mReadOnly) Flush();
     // The handle is moved out and the count zeroed before the OS close, so the object already
     // reads as closed if that close throws.
@@ -72,6 +104,8 @@
   // Reset drops cached blocks and zeroes the counts before the file is replaced; setting the count
   // to 1 and calling Close leaves the new file closed.
   Reset();
+  // The count is 0 now, so no handle may remain either, even if CreateFile raises below.
+  mHandle.reset();
   if (Exists()) Remove();
   mHandle = mEnv->CreateFile(mPath);
   mReadOnly = false;
@@ -96,16 +130,22 @@
 }
 
 void FBL_FileWin::SetLength(uint64_t length) {
-  uint64_t old = mLength;
-  Handle().SetLength(length);
+  platform::EnvFile& handle = Handle();
+  const uint64_t old = mLength;
   if (length < old) {
+    // The OS file goes first: when it cannot be cut, the cached blocks keep their data.
+    handle.SetLength(length);
     TruncateCachedBlocks(length);
-  } else if (length > old && mCache != nullptr) {
-    // Blocks across the old end must learn that the file grew: write them
-    // and let them reload.
-    mCache->FlushFile(*this, old);
-    mCache->DropFile(*this, old);
+    mLength = length;
+    return;
   }
+  // Blocks across the old end must learn that the file grew: write them and let them reload. They
+  // are written before the OS file grows and dropped after it, so that a failure of either step
+  // leaves the old length in force and the call can be repeated.
+  const bool reload = length > old && mCache != nullptr;
+  if (reload) mCache->FlushFile(*this, old);
+  handle.SetLength(length);
+  if (reload) mCache->DropFile(*this, old);
   mLength = length;
 }
 
@@ -114,8 +154,17 @@
 }
 
 uint64_t FBL_FileWin::WriteAt(const void* buffer, uint64_t offset, uint64_t count) {
-  Handle().WriteAt(offset, buffer, count);
-  if (offset + count > mLength) mLength = offset + count;
+  platform::EnvFile& handle = Handle();
+  // An empty write puts no byte into the OS file, so it never moves the length.
+  const bool grows = count > 0 && offset + count > mLength;
+  try {
+    handle.WriteAt(offset, buffer, count);
+  } catch (...) {
+    // Part of the bytes may have landed past the end.
+    if (grows) mLength = SettleLength(handle, mLength);
+    throw;
+  }
+  if (grows) mLength = offset + count;
   return count;
 }
 
